A music project whose folder is passed to OnLoaded without a trailing separator, such as "music", has its files looked up under names like "musicamb.mus", because folder and track name are simply run together. Such a folder should work the same as "music/". An empty folder, or one that already ends in a separator or a colon, should keep giving the file names it gives today.

OnLoaded copies the folder it receives into mDir exactly as given, and JoinName later forms a file name as dir, name and suffix with nothing between them. The folder therefore has to bring its own separator, yet nothing in OnLoaded says so or checks it. With the folder "music" and a track named "amb", the stream's file name comes out as "musicamb.mus", which names a file beside the folder instead of one inside it. OnLoaded still returns true, so the mistake probably shows only later, as a file that can't be opened during registration. The parameter is called dir, and a directory without a final slash is a perfectly ordinary thing to pass.

I want to complete the folder once, when it is stored in mDir. The alternative is to let JoinName decide on every call whether a separator is needed, but the folder does not change between calls, and JoinName would then mix that question with its length limit. Completing mDir leaves JoinName a plain concatenation. mpMusName and mpBankMusName can keep starting as the folder the caller gave, since registration gives them their full form from mDir.

The endings need some care. An empty folder has to stay empty: turning it into "/" would move the lookup from a relative name to the root. A folder ending in '/' or '\\' is already complete, and a second separator could only do harm. I also leave a final ':' alone, because file names in this program can select a device, and a prefix of that form probably has to be followed directly by the name. After the change, "music" is stored as "music/" and gives "music/amb.mus", while "music/" is stored unchanged and gives the same "music/amb.mus" as before. An empty folder still gives "amb.mus".

There is enough room for the extra character. TakeInProject limits the folder to 127 characters, so mDir holds at most 128 plus the terminator, well inside its 256 bytes. The separator does count towards the player's file name limit, so a name that only just fitted without it can now be refused as too long. That is correct, because the shorter name was the wrong file. The one use that would change meaning is a caller that passes a file name prefix such as "music/level1_" as dir. The music handler hands its own dir straight to OnLoaded, so it is worth checking that its value really is a folder.

A test should register the same project from a folder given with and without the final slash and expect the same MusName and BankMusName both times. It should also pin down that an empty folder gives a name without a leading slash, and that a folder ending in ':' gets nothing inserted. A folder of 127 characters without a separator should still be accepted by OnLoaded.

@@ -44,7 +44,28 @@
     {-9999, "Pending"},
 };
 
-// dir + name + suffix into out; false when it does not fit the player's file name.
+// The folder into out, completed so that a file name can follow it directly: "music" becomes "music/".
+// An empty folder stays empty, since "/" would name the root. One that ends in a separator or in the
+// ':' of a device is complete already and is copied as it is.
+void CopyFolder(char (&out)[kPathNameBytes], const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    const char last = length > 0 ? folder[length - 1] : '\0';
+    const char* separator = "/";
+    switch (last) {
+        case '\0':
+        case '/':
+        case '\\':
+        case ':':
+            separator = "";
+            break;
+        default:
+            break;
+    }
+    std::snprintf(out, sizeof out, "%s%s", folder, separator);
+}
+
+// dir + name + suffix into out; false when it does not fit the player's file name. Nothing is put
+// between dir and name: CopyFolder has completed the folder.
 bool JoinName(char (&out)[kPathNameBytes], const char* dir, const char* name, const char* suffix) {
     // snprintf returns the length the whole name needs, even when it was cut. The limit is the
     // player's 128 and not the buffer's 256: 127 characters pass, 128 are refused, and the buffer
@@ -90,9 +111,10 @@
     if (!TakeInProject(mProject, data, size, folder)) {
         return false;
     }
-    // TakeInProject has limited the folder to 127 characters, so these copies are not cut. Both
-    // file names begin as the bare folder and get their full form during registration.
-    std::snprintf(mDir, sizeof mDir, "%s", folder);
+    // TakeInProject has limited the folder to 127 characters, so these copies are not cut, even with
+    // the separator that mDir may gain. Both file names begin as the bare folder, as it was given,
+    // and get their full form from mDir during registration.
+    CopyFolder(mDir, folder);
     std::snprintf(mpMusName, sizeof mpMusName, "%s", folder);
     std::snprintf(mpBankMusName, sizeof mpBankMusName, "%s", folder);
     return true;
